The log entry for a flock report gives the flock's name and the number of pages. When a printed report has an empty or largely red per-cent column, the log does not show why. It should also record how many daily rows and weighed days the report covered, whether a hatch date or target curve was missing, and, with a curve, its name, the weighed days without a per cent and the limit for red. The existing page-count line should stay as it is.

Today `build` ends with one `Schreiben` call that joins "Herdenbericht ", the flock's name, a colon and `m_store.seite` with " Seiten". That proves a report was made, but it says nothing about the data behind it. A weighed day can lack a per cent because the flock has no curve, because it has no hatch date and therefore no age, or because the curve does not reach that age. On paper these cases probably look much alike, and the alarm limit can be changed in the settings after the report is printed. The log is the place where those facts can be kept as they were at print time.

I want a second log line rather than a longer page-count line. Anyone searching the log for "Seiten" then still finds the same text, and it remains the later of the two lines. The text is put together in a small helper beside `reportDate`, so `build` only gains one call. I considered counting inside the row loop, but that would mix diagnostics with paging, while `std::count_if` over `growth.days` gives the number in one step. I also considered logging how many cells are red. That would need a second copy of the comparison that picks the colour, and two copies can drift apart, so I log the limit instead.

Take a flock "Herde A" with 30 daily rows, 28 of them weighed, a curve named "Sommer", 4 weighed days without a per cent, a limit of 95 and 2 pages. The present code logs only "Herdenbericht Herde A: 2 Seiten". The new code first logs "Herdenbericht Herde A: 30 Tage, davon 28 gewogen, Zielkurve Sommer, 4 gewogene Tage ohne Prozentwert, rot unter 95,00 %", with the decimal separator of the system, and then the same page line. For a flock with 3 rows, 1 of them weighed, and neither hatch date nor curve, the new line ends in "3 Tage, davon 1 gewogen, ohne Schlupfdatum, ohne Zielkurve".

Without a curve the helper returns early, because a missing per cent needs no further count there and the limit has nothing to colour. Days with a count of 0 are left out of the count of missing per cents, since an empty cell is expected for them. An empty day list gives "0 Tage, davon 0 gewogen" and still goes through the same branches. The limit is written with two decimals, so a setting with finer decimals appears rounded in the log. The text stays in German and untranslated, like the page line beside it.

The main window and the command-line tool both call `build` and take its page count, which this leaves alone; they only get one more line in the log. A test should pin down both example flocks, check that the page line is unchanged and comes after the new one, and include a flock whose curve ends before its newest age, so that the count of weighed days without a per cent is above 0.

@@ -54,6 +54,26 @@
 QString reportDate(const QDate& date)
 {
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QStringLiteral("-");
+}
+
+// What the report's figures rest on, for the log: the daily rows and the weighed ones among them, a
+// missing hatch date, and the target curve with the weighed days that have no per cent and the limit
+// below which a per cent prints red. Without a curve there is no per cent, so the line ends there.
+QString dataText(const FlockGrowth& growth, const FlockSummary& summary, double behindLimit)
+{
+    QString text = QString::number(growth.days.size()) + QStringLiteral(" Tage, davon ") +
+                   QString::number(summary.daysWeighed) + QStringLiteral(" gewogen");
+    // No hatch date means no age, and without an age the curve has no target for the day.
+    if (!growth.flock.hatchdate.isValid())
+        text += QStringLiteral(", ohne Schlupfdatum");
+    if (!growth.curve)
+        return text + QStringLiteral(", ohne Zielkurve");
+    const auto withoutPercent =
+        std::count_if(growth.days.cbegin(), growth.days.cend(),
+                      [](const GrowthDay& d) { return d.day.count > 0 && !d.percent; });
+    text += QStringLiteral(", Zielkurve ") + growth.curve->name + QStringLiteral(", ") +
+            QString::number(withoutPercent) + QStringLiteral(" gewogene Tage ohne Prozentwert");
+    return text + QStringLiteral(", rot unter ") + fixedText(behindLimit, 2) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -166,6 +186,10 @@
         y += RowHeight;
         ++onPage;
     }
+    // Two lines in the log: first the data the report was made from, so that an empty or red
+    // per-cent column can be explained later, when the settings may have changed; then the pages.
+    m_dm.Protokoll1.Schreiben(QStringLiteral("Herdenbericht ") + flock.name + QStringLiteral(": ") +
+                              dataText(growth, summary, m_behindLimit));
     m_dm.Protokoll1.Schreiben(QStringLiteral("Herdenbericht ") + flock.name + QStringLiteral(": ") +
                               QString::number(m_store.seite) + QStringLiteral(" Seiten"));
     // The returned count is the last page actually printed, which matches pageCount for the same
